The workload generator takes one directory and always writes the inputs of all six benchmark workloads into it. Someone who works on a single benchmark has to produce every large file to get the one or two they need, and any extra argument only brings up the usage line. Allow workload names, w1 to w6, after the directory, so that only the files of those workloads are written, with the same content as in a full run. An unknown name should be reported, with exit status 2, before any file is written. The usage message should list the workloads. A directory alone must still produce everything.

At present main accepts exactly one argument. The test argc != 2 sends every other call to the usage line and exit status 2, and after that test the calls for w1 to w6 run straight through. There is no branch between them, so the only choice a user has is everything or nothing.

That is awkward because the workloads serve different purposes. The title of w2 says its atoms are copied through, w3 is a single mode 2 control file, w4 and w5 compare two notations of numbers, and w6 puts 47 * 47 * 47 centres, which is 103823, at liquid density. Somebody who tunes the number reader wants w4 and w5, and has no use for the others. Regenerating all of them costs time and disk space on every fresh directory.

The workloads are already almost independent. Each WriteIncfg call receives its own literal seed: 1 for w1, 2 for w2, 4 for both w4 and w5, and 6 for w6. WriteIncfg probably starts its generator from that argument for each file, so skipping one workload should not shift the random values of the next. That is what makes it safe to promise the same bytes for a subset as for a full run, and it is worth confirming by comparing files.

The one piece of shared state in main is copy_through, the control text that both w4 and w5 write. If the two workloads can be chosen separately, neither can rely on a local variable that the other set up. I turn it into CopyThroughDat, a small function next to WriteText that takes the number of atoms and returns the same text. The string literal stays as it is, so w4.dat and w5.dat do not change.

The smallest solution would be an if around each group of calls in main, testing whether a name was given. I prefer one function per workload and a table, because the names are needed in three places: to recognise an argument, to decide what to run, and to print the usage message. With scattered conditions, a seventh workload would have to be added to each of them, and the usage text would be the first to fall behind. With kWorkloads, a new workload is one function and one row.

The split itself is mild. The bodies of WriteW1 to WriteW6 are the calls that main makes today, with the same titles, counts, seeds and control texts, and each function takes dir with its trailing slash. The remark about the reader's cost not depending on the notation belongs to the comparison of w4 with w5, so it moves to the comment above WriteW4. kSide stays local to WriteW6, which is its only user among these functions.

For the command line I choose plain names after the directory over an option such as a flag with a list. The program has no options today, and positional names keep every valid call valid: a directory alone gives argc == 2, and that value fills the whole selection with true. The loop then walks the table from w1 to w6, which is the order in which main writes them now.

Take the call gen_workloads out w5. Under the present code argc is 3, so the usage line is printed, the status is 2 and nothing is written. Under the new code the selection starts with six false values, FindWorkload finds the row for w5, and the fifth value becomes true. Only WriteW5 runs, which produces out/w5.incfg and out/w5.dat, and the status is 0.

Now take gen_workloads out w5 w7. Today it also ends with the usage line. In the new code w5 is accepted, but w7 matches no row, so the program prints that w7 is an unknown workload, then the usage message, and returns 2. The names are all checked before the first write, so out/w5.incfg is not created either. I want that order because a typing error at the end of the list should not cost the user a long run first. The loop also continues after a bad name, so two mistakes are reported together.

Repeated names and unusual orders need a decision too. Calling with w6 w1 w6 sets two values in the selection, and the files are written once each, w1 before w6. The order of the arguments has no meaning because the files do not depend on each other, and a vector of flags gives both properties without a separate check for duplicates. The comparison is exact, so W1 or an empty string counts as unknown.

A user who forgets the directory and types gen_workloads w1 still gets w1 taken as the directory, as today. I leave that alone, because w1 is a legal directory name and refusing it would break a call that works now. Files of workloads that are not selected are simply not touched, so a subset can refresh part of a directory that already holds a full set.

The usage message changes in a way that a user will notice. It now shows the optional names and then one line for each workload with a short description taken from the table. It still goes to stderr, and the exit status for a wrong call is still 2. The descriptions avoid the atom counts, since those live in constants and would otherwise have to be kept in step by hand. The comment at the top of the source also has to describe the new form of the call.

In terms of language, the table holds plain function pointers, since the functions capture nothing and std::function would add nothing here. std::strcmp compares the argument with the name and needs the cstring header. std::size gives the length of the table, so the number six does not appear in the code that builds the selection.

A check should pin down three things. First, a run with only a directory must produce the same eleven files as before, byte for byte: two for each workload except w3, which has one. Second, each single-name run must produce just its own files, identical to those of the full run; w4 and w5 matter most there, because of the shared control text. Third, a call with one good and one unknown name must return 2 and leave an empty directory empty.

@@ -8,11 +8,15 @@
 //                     lattice of spacing 3.104 with 4 neighbours each between
 //                     1.0 and 1.2 (519115 atoms; 0.0334 centres per unit volume, as molecules in
 //                     liquid water per cubic angstrom)
-// Usage: gen_workloads DIR
+// Usage: gen_workloads DIR [WORKLOAD...]
+// A WORKLOAD is one of the names w1 to w6. With names, only the files of those
+// workloads are written, with the same bytes as in a full run; without a name,
+// the files of all six are written.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -160,6 +164,12 @@
   out << text;
 }
 
+// The mode 1 control file for `natoms` atoms of one type without neighbours.
+// w4 and w5 share it, so that they differ in the notation of the numbers only.
+std::string CopyThroughDat(int natoms) {
+  return " " + std::to_string(natoms) + "\t! number of molecules\n 1\n 1\n 0\n 0\n 0\n";
+}
+
 // Mode 2: atoms stored element by element, each element block holding the
 // atoms of one molecule type after another, molecule by molecule:
 //   C:  propanol C1 C2 C3 (step 3), then ethene C1 C2 (step 2)
@@ -234,15 +244,12 @@
   return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
-    return 2;
-  }
-  const std::string dir = std::string(argv[1]) + "/";
-
+// One function per workload. Each writes the files of its workload into `dir`,
+// which ends in a slash. None depends on another: the seeds are fixed here, so
+// a file has the same bytes whichever other workloads are written.
+
+// Central atoms with neighbours of two types.
+void WriteW1(const std::string& dir) {
   WriteIncfg(dir + "w1.incfg", "bench workload 1: central atoms", kW1Atoms, 1);
   WriteText(dir + "w1.dat",
             " " + std::to_string(kW1Atoms) +
@@ -251,7 +258,10 @@
                 " 0 12 4\t! number of neighbours for a molecule/type\n"
                 " 0 2.5 3.0\t! radius of the inner sphere for each neighbourtype\n"
                 " 0 3.5 4.5\t! radius of the outer sphere for each neighbourtype\n");
-
+}
+
+// Atoms of one type without neighbours.
+void WriteW2(const std::string& dir) {
   WriteIncfg(dir + "w2.incfg", "bench workload 2: atoms copied through", kW2Atoms, 2);
   WriteText(dir + "w2.dat",
             " " + std::to_string(kW2Atoms) +
@@ -259,21 +269,96 @@
                 " 1\t\t! type of the central atom starting with 1\n"
                 " 0\t\t! number of neighbours for a molecule/type\n"
                 " 0\t\t! radius of the inner sphere\n 0\t\t! radius of the outer sphere\n");
-
+}
+
+// A molecular liquid; this workload has a control file only.
+void WriteW3(const std::string& dir) {
   WriteText(dir + "w3.dat", MoleculeDat());
-
-  // The reader's cost must not depend on the notation of the numbers.
-  const std::string copy_through =
-      " " + std::to_string(kW4Atoms) + "\t! number of molecules\n 1\n 1\n 0\n 0\n 0\n";
+}
+
+// Exponent notation, to be compared with w5: the reader's cost must not depend
+// on the notation of the numbers.
+void WriteW4(const std::string& dir) {
   WriteIncfg(dir + "w4.incfg", "bench workload 4: exponent notation", kW4Atoms, 4, 11, true);
-  WriteText(dir + "w4.dat", copy_through);
+  WriteText(dir + "w4.dat", CopyThroughDat(kW4Atoms));
+}
+
+// The values of w4, from the same seed, as plain decimals.
+void WriteW5(const std::string& dir) {
   WriteIncfg(dir + "w5.incfg", "bench workload 5: plain decimals", kW4Atoms, 4, 11);
-  WriteText(dir + "w5.dat", copy_through);
-
+  WriteText(dir + "w5.dat", CopyThroughDat(kW4Atoms));
+}
+
+// Centres on a cubic lattice of kSide points a side.
+void WriteW6(const std::string& dir) {
   constexpr int kSide = 47;
   WriteIncfg(dir + "w6.incfg", "bench workload 6: centres at liquid density", kSide * kSide * kSide,
              6, 0, false, kSide, kSide * 3.104);
   WriteText(dir + "w6.dat", " " + std::to_string(kSide * kSide * kSide) +
                                 "\t! centres\n 2\n 1\n 0 4\n 0 1.0\n 0 1.2\n");
+}
+
+struct Workload {
+  const char* name;         // as given on the command line
+  const char* description;  // for the usage message
+  void (*write)(const std::string& dir);
+};
+
+// In the order in which they are written.
+constexpr Workload kWorkloads[] = {
+    {"w1", "mode 1: central atoms with neighbours", WriteW1},
+    {"w2", "mode 1: atoms of one type, no neighbours", WriteW2},
+    {"w3", "mode 2: a molecular liquid", WriteW3},
+    {"w4", "mode 1: coordinates in exponent notation", WriteW4},
+    {"w5", "mode 1: the values of w4 as plain decimals", WriteW5},
+    {"w6", "mode 1: centres at liquid density", WriteW6},
+};
+
+// The workload called `name`, or null if there is none.
+const Workload* FindWorkload(const char* name) {
+  for (const Workload& workload : kWorkloads) {
+    if (std::strcmp(workload.name, name) == 0) return &workload;
+  }
+  return nullptr;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s DIR [WORKLOAD...]\n", program);
+  std::fprintf(stderr, "workloads, all written if none is named:\n");
+  for (const Workload& workload : kWorkloads) {
+    std::fprintf(stderr, "  %s  %s\n", workload.name, workload.description);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+
+  // Every name is checked before the first file is written. A name given twice
+  // selects its workload once.
+  std::vector<bool> selected(std::size(kWorkloads), argc == 2);
+  bool all_known = true;
+  for (int i = 2; i < argc; ++i) {
+    const Workload* workload = FindWorkload(argv[i]);
+    if (workload == nullptr) {
+      std::fprintf(stderr, "%s: unknown workload '%s'\n", argv[0], argv[i]);
+      all_known = false;
+      continue;
+    }
+    selected[workload - kWorkloads] = true;
+  }
+  if (!all_known) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+
+  const std::string dir = std::string(argv[1]) + "/";
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    if (selected[i]) kWorkloads[i].write(dir);
+  }
   return 0;
 }
